The page scheme handler never looks at a request's HTTP method. A POST or DELETE for an existing page asset comes back as 200 with the asset's bytes, as if it had worked, and a HEAD request is handed the whole body.

Please make the answers follow the method. GET stays as it is. HEAD should get the status and headers that GET would get, plus the body's size as Content-Length, but no body. Any other method on an existing asset should get a 405 that names the permitted methods. A missing asset must remain a 404 whatever the method.

The handler treats every request as a GET. Once serve holds the bytes of an asset, it calls finish with 200 and "OK", and finish wraps those bytes in a memory stream and attaches the headers. Neither step asks how the asset was requested. The page may fetch its own assets, so script can send any method that fetch accepts, and the answer does not reflect it.

Two cases go wrong. A POST to "/main.js" gets 200 and the script's text, so a mistaken call in page code looks like a success, although a compiled-in resource cannot accept anything. A HEAD request asks only whether an asset exists and how it is described, yet the response stream carries the full body, and no header set in finish states its size. The cause is the same in both: the method is available from WebKit but is never read.

I read it with webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API as the WebKitURISchemeResponse calls already used here. A small method_of function sorts the name into GET, HEAD or anything else, because those are the only distinctions the handler needs. The comparison is exact, since HTTP method names are case-sensitive. If WebKit supplies a null or empty name, I treat the request as GET, so that such a request keeps the answer it gets now instead of being refused for lack of information.

HEAD belongs in finish and not in serve. The rule that a HEAD response has no body applies to error answers as much as to assets, and finish is where the body becomes a stream. If serve handled it, each refusal would need its own HEAD variant. With the decision in finish, a HEAD for a missing asset also gets the 404 status and headers without the text, and finish_not_found does not have to know about it.

For HEAD, finish creates an empty memory stream and passes 0 as its length, because the length argument describes the stream that WebKit will read. The size of the body that GET would deliver then has to travel separately, so finish adds a Content-Length header taken from g_bytes_get_size. I add that header for HEAD alone. Sending it with GET as well would be more symmetrical, but it would alter GET responses, and the request is to leave those as they are.

For the other methods the answer is 405 with an Allow header listing GET and HEAD. Finishing the request with an error instead would also stop the false success, but the page would then see a failed load with no status, which says less than a 405 does. The Allow header needs a way into finish, so finish takes an optional allow argument that defaults to null. The existing call with 200 then compiles unchanged and sends no such header. The body is a short plain-text line, "Method Not Allowed", so someone who opens the response can read what happened.

The order of the checks matters. The method test comes after the branch that answers a missing asset with finish_not_found, directly before the 200 answer. A DELETE for an asset that does not exist therefore stays a 404, which is accurate, because there is nothing there for which to list methods. By that point serve already owns a reference to the asset's bytes, so the refusal path has to drop it with g_bytes_unref before it returns; otherwise each refused request would leak one reference.

Take an asset of 2000 bytes at "/main.js". Today GET, HEAD and POST all produce 200 with a 2000-byte stream. Afterwards GET gives the same 200 and the same stream. HEAD gives 200, an empty stream and Content-Length 2000, next to the same content type, security policy and cache headers. POST gives 405 with "Allow: GET, HEAD" and a 19-byte text body, which is the phrase plus its newline.

Two comments need attention. The overview at the top of the file describes only a found and a not-found case, so it has to mention the method check and the missing body for HEAD. The comment on finish says that the stream takes its own reference to the body, which does not hold for the empty stream. The caller's duty is the same in both cases, namely to drop the reference it holds, so I reword the comment around that duty.

A test should load the page and fetch an existing asset with GET, HEAD and POST, checking the status, the body length and the Allow and Content-Length headers. It should also send HEAD and DELETE for a missing asset and expect 404 both times, with an empty body for HEAD. One thing still has to be checked in the page's own scripts: whether any of them fetches an asset with a method other than GET or HEAD. That is improbable for static files, but such a call would now receive a 405.

@@ -1,13 +1,14 @@
 /*
  * Answers the page's requests from resources compiled into the program. A request passes from
- * on_request to serve, which checks its address and looks up the bytes; the found and the
- * not-found case both end in finish, which builds the response and its headers. No state is kept
- * between requests.
+ * on_request to serve, which checks its address, looks up the bytes and checks its method; the
+ * asset, the 404 and the 405 all end in finish, which builds the response and its headers and
+ * leaves out the body for HEAD. No state is kept between requests.
  */
 #include "shell/page_scheme.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Borrows `body`: the stream takes its own reference, so the caller still has to drop the one it
-// holds.
+// The methods the handler tells apart; assets are read-only, so kOther is always refused.
+enum class Method { kGet, kHead, kOther };
+
+// Method names are case-sensitive in HTTP, so they are compared as they stand. A request that
+// names no method is read as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Borrows `body`: a stream over it takes its own reference, so the caller always has to drop the
+// one it holds. A HEAD request gets the same status and headers, but an empty stream, and the size
+// of `body` as Content-Length. `allow` is the value of the Allow header, which is left out when
+// null.
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
-            const std::string& mime_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+            const std::string& mime_type, const char* allow = nullptr) {
+  const bool head = method_of(request) == Method::kHead;
+  const gsize size = g_bytes_get_size(body);
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -34,6 +53,9 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+  if (allow != nullptr) soup_message_headers_append(headers, "Allow", allow);
+  // The empty stream of a HEAD response cannot tell how long the body of a GET would be.
+  if (head) soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -45,6 +67,14 @@
   // The size leaves out the array's closing zero byte: 10 bytes are sent, not 11.
   GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
   finish(request, body, 404, "Not Found", "text/plain; charset=utf-8");
+  g_bytes_unref(body);
+}
+
+// For an asset that exists but was asked for with a method other than GET or HEAD.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  static constexpr char kBody[] = "Method Not Allowed\n";
+  GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
+  finish(request, body, 405, "Method Not Allowed", "text/plain; charset=utf-8", "GET, HEAD");
   g_bytes_unref(body);
 }
 
@@ -62,6 +92,12 @@
   if (body == nullptr) {
     if (debug_enabled()) write_line(fmt::format("[shell] no page asset for {}", uri));
     finish_not_found(request);
+    return;
+  }
+  // Tested only once the asset is found, so a missing one stays a 404 whatever the method.
+  if (method_of(request) == Method::kOther) {
+    g_bytes_unref(body);
+    finish_method_not_allowed(request);
     return;
   }
   finish(request, body, 200, "OK", mime_type_for(*resource));
